The stage cost tool prints only a stage's summed seconds and its share. A stage that is slightly slow on every drawing therefore looks the same as one that a single heavy drawing dominates, and someone tuning performance cannot tell which drawing to profile. Each stage's row should also show how often the stage ran, its mean and slowest call in milliseconds, and the drawing the slowest call belongs to, with a dash for work done before any drawing. A heading should name the columns. Existing seconds, shares, totals and stage order should keep their meaning.

StageClock keeps one double per stage in seconds_, and the destructor of the local Stop object adds each call's elapsed time to it. Once a call has been added, its own duration is gone. When print runs, it has only the sum, so it can give seconds and a percentage but nothing about how that time is spread over the drawings. Both loops in main run their stages once per display, so this spread is the next thing anyone reading the table wants to know.

Take a "bars" stage over three drawings that costs 0.010 s, 0.010 s and 0.400 s in a step totalling 2 s. The present row reads 0.420 s and 21.0%. Three calls of 0.140 s each give exactly the same row. The first case calls for opening one drawing in a profiler, the second for looking at the pass in general. With the new columns both rows still start with 0.420 s and 21.0%, and both show 3 calls and a mean of 140.000 ms. The first row then shows 400.000 ms and the name of the heavy drawing, while the second shows a slowest call of about 140.000 ms.

I replace the double with a small StageCost struct that holds the sum, the number of calls, the slowest call and its drawing. One map of structs is better than several maps beside seconds_, because the existing first-seen check then still guards a single entry. That check has to stay ahead of the access that creates the entry, or a new stage would never reach order_. Its comment speaks of the +=, which no longer creates the entry, so I reword it to name the reference instead.

The clock has to know which drawing is being worked on. Passing the name to every time call would touch every stage line in both loops, and a new stage could easily be given the wrong name. A set_drawing call at the top of each loop body is enough, since everything runs on one thread and step1 and step2 are separate clocks. The native index is timed before the first loop, so it belongs to no drawing and gets a dash. The library index should get one too, as it is probably also timed ahead of its loop.

I read the clock first in the destructor and do the bookkeeping afterwards, so comparing durations and copying a name is not charged to the stage being measured. The table's total is a sum of timed stages, so this extra work does not enter it either. Work that throws is still charged, because the accounting stays in the destructor.

There are a few small edge cases. The first call of a stage always sets the slowest entry, even if the clock reports zero elapsed time, so a stage that ran for a drawing never lacks a name. On a tie the earlier drawing stays, because the comparison is strict. The mean divides by the number of calls, which cannot be zero, since an entry only comes into being when a call is counted. Some stages may run for fewer drawings than others, for example reading a native file when a display has no partner, and the calls column makes that apparent.

The drawing name goes last in the row because display names can be Chinese, and printf pads by bytes, so a name in the middle would push later columns out of line. The existing fields keep their order and formats at the front of the row. The output does change for everyone who runs the tool: there is a heading under the title line and each row is longer. I considered putting this behind a flag, but the tool exists for performance work and the extra columns are what makes a row actionable.

The tool probably has no automated test, and exact timings could not be asserted anyway. What a check should pin down is the arithmetic: the calls match the number of time calls for a stage, the slowest call is never below the mean, a stage timed before set_drawing shows a dash, and a deliberately slow piece of work is reported under the drawing that was set at that moment.

@@ -1,6 +1,7 @@
 // Where the time of both steps goes: runs every stage of step 1 and step 2 over a plant on one
-// thread and prints each stage's share, beside the floor's own parts (load and write). A tool for
-// performance work, to be read beside scripts/benchmark.sh; it writes into a temporary folder.
+// thread and prints each stage's share, its mean and slowest call and the drawing of the slowest,
+// beside the floor's own parts (load and write). A tool for performance work, to be read beside
+// scripts/benchmark.sh; it writes into a temporary folder.
 //
 // Usage: stage_costs --plant DIR [--prefix DCS05] [--jump-prefix /plant/]
 //   DIR holds svg/ (displays) and project/ (native files, and the SAMA library in project/sama).
@@ -46,11 +47,19 @@
       const std::string& stage;
       std::chrono::steady_clock::time_point start;
       ~Stop() {
-        // The lookup must come before the +=, which creates the entry; the other way round a new
-        // stage would never reach order_ and print() would leave it out.
-        if (!clock.seconds_.count(stage)) clock.order_.push_back(stage);
-        clock.seconds_[stage] +=
+        // Read first, so that the bookkeeping below is not charged to the stage.
+        const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The lookup must come before the reference, which creates the entry; the other way round a
+        // new stage would never reach order_ and print() would leave it out.
+        if (!clock.costs_.count(stage)) clock.order_.push_back(stage);
+        StageCost& cost = clock.costs_[stage];
+        cost.seconds += s;
+        ++cost.calls;
+        if (cost.calls == 1 || s > cost.slowest) {
+          cost.slowest = s;
+          cost.slowest_drawing = clock.drawing_;
+        }
       }
     } stop{*this, stage, start};
     return work();
@@ -60,16 +69,34 @@
   // it. A stage of 2 s in a total of 8 s shows as 25.0%.
   void print(const char* title) const {
     double total = 0;
-    for (const auto& [stage, s] : seconds_) total += s;
+    for (const auto& [stage, cost] : costs_) total += cost.seconds;
     std::printf("%s: %.2f s\n", title, total);
+    std::printf("  %-28s %9s %6s %6s %12s %12s  %s\n", "stage", "time", "share", "calls", "mean call",
+                "slowest call", "slowest drawing");
     for (const std::string& stage : order_) {
-      const double s = seconds_.at(stage);
-      std::printf("  %-28s %7.3f s %5.1f%%\n", stage.c_str(), s, 100.0 * s / total);
+      const StageCost& cost = costs_.at(stage);
+      // The drawing comes last: its name may be Chinese, which printf cannot pad to a column.
+      std::printf("  %-28s %7.3f s %5.1f%% %6zu %9.3f ms %9.3f ms  %s\n", stage.c_str(), cost.seconds,
+                  100.0 * cost.seconds / total, cost.calls, 1000.0 * cost.seconds / cost.calls,
+                  1000.0 * cost.slowest,
+                  cost.slowest_drawing.empty() ? "-" : cost.slowest_drawing.c_str());
     }
   }
 
+  // Names the drawing that the stages timed from here on work on. Stages timed before the first
+  // call belong to no drawing.
+  void set_drawing(const std::string& name) { drawing_ = name; }
+
  private:
-  std::map<std::string, double> seconds_;
+  struct StageCost {
+    double seconds = 0;
+    size_t calls = 0;
+    double slowest = 0;           // seconds of the longest single call
+    std::string slowest_drawing;  // "" when that call belonged to no drawing
+  };
+
+  std::string drawing_;
+  std::map<std::string, StageCost> costs_;
   // Needed beside the map, which sorts by name and would lose the running order.
   std::vector<std::string> order_;
 };
@@ -103,6 +130,7 @@
     const NativeFileIndex natives =
         step1.time("native index", [&] { return build_native_file_index(plant / "project"); });
     for (const std::string& name : displays) {
+      step1.set_drawing(name);
       const std::optional<std::string> native_path = natives.pair_display(name);
       // Stays empty when no native file is paired with the display; the binding stages below run
       // on it all the same.
@@ -132,6 +160,7 @@
         "library index", [&] { return DcsPointInjector(path_to_utf8(plant / "project" / "sama"), prefix); });
     // Step 2 loads the files step 1 wrote, so the loop above has to be finished first.
     for (const std::string& name : list_svg_entries(work / "mid")) {
+      step2.set_drawing(name);
       Document doc =
           step2.time("load svg", [&] { return safe_parse_svg(work / "mid" / path_from_utf8(name)); });
       Element* root = doc.root;
